Headless runs that go wrong say too little on standard error. A soak can exit with 1 without naming the condition that failed. An autoplay run that breaks off shows only the exception text. A replay names neither what it plays nor the seed it uses. `--check-only` with an unknown level name passes without comment. The usage messages leave out `--soak` and `--replay`.

These runs should explain what they did, how far they got and why they were refused or failed, so that a saved log is enough to start from. Standard output and exit codes must stay as they are.

The headless modes are mostly run from scripts, where the exit code and the saved output are all that remains afterwards. The exit codes are already well separated, but the text beside them often is not enough to act on. I want to close that gap in autoplay, soak, replay, the level check and the two usage messages in `main`, without touching what a script may already read.

Autoplay prints one line per level through its callback and then returns 0, even when levels were lost. For a long run somebody has to count those lines by hand. When an exception ends the run, the handler prints `frimblo: ` and the exception text, which does not say that this was autoplay, which seed it had or how many levels were finished. If `--record` was given, the replay is also not written, and nothing says so.

The callback already receives each `LevelOutcome`, so a small tally can be filled there. It has to be declared before the `try` block, because the handler needs it after the session is gone. The alternative is to count inside the `try` and print only at the end, but that loses the numbers in exactly the case where they matter most.

`LevelOutcome::result` is documented as "won", "failed" or "timeout". The tally tests for the first and the last and counts anything else as failed, so an unexpected text still shows up as a level that was not won. It also keeps the numbers of the levels that were not won, because those are the ones to look at next.

Bonus levels need some care. The autopilot takes bonus offers by default, and I have not established whether such a level counts towards the number asked for. A phrase like "6 of 5 levels" would look absurd, so the message gives the number asked for and the number played separately, and says how many of the played ones were bonus levels.

As an example, take `--autoplay 5 --seed 7` where level 2 fails and level 4 times out, with no bonus level. Today there are five lines on standard output and no total. With the change, standard error also gets `frimblo: autoplay with seed 7, 5 levels asked for: 5 levels (3 won, 1 failed, 1 timeouts; 0 of them bonus), not won: level 2, level 4`. The exit code is still 0, as the comment after the handler requires.

The soak returns 0 only when `errorLines` is 0 and `levels` equals the number asked for. Otherwise it returns 1 and leaves the reader to work out which half of that condition failed from a long summary line. A soak of 100 that ends after 40 levels with no error lines is a good example: the summary says 40 levels, but it never mentions 100. The new line reads `frimblo: the soak with seed 7 failed: 40 levels played, 100 asked for`.

Both soak conditions can fail in one run, so each gets its own `if` and its own line. I leave the return expression as it is. Failed levels and timeouts get no failure line, because they do not affect the code, and calling them a failure would contradict the exit status. When an exception ends the soak there is no summary at all, so the handler names the length and the seed, which are what someone needs to try it again.

For a replay, the useful facts are the number of inputs, the last frame and the seed, and the loaded `RecordedRun` holds all three. I print them before `PlayBack` starts, so they are there even if playback throws or hangs. `PlayBack` is documented to replace the launch seed by the recorded one, which means that a typed `--seed 9` on a replay recorded with seed 7 is silently ignored. A second line says so, but only when the option was typed and the two values differ.

The replay handler treats every exception alike. `LoadReplay` throws `ReplayError`, whose message probably names the file already, since the parsing function takes a source text. I therefore keep that message unchanged and put its handler first, because the type derives from `std::runtime_error`. Any other exception gets the replay's path and the words "the replay stopped", since a bare engine message would not tell which file was being played.

In the level check, `--check-only "Level 77"` erases every layout when no name matches, and `CheckLevels` then receives two empty lists. It returns the number of failed levels, so that is presumably 0 and the check passes without having looked at anything. The names have to be collected before the two `erase_if` calls, because afterwards there is nothing left to list. The message then shows the name that was asked for and the names that were loaded, or `none`.

I considered making an unmatched name fail the check. That may well be right, but it would alter the result of a command that scripts can be running now, and this work is about what is said. The closing line of a failed check keeps its wording and only gains a remark when the loader refused files. With one refused file and two bad levels it reads `frimblo: 3 level(s) failed the check, 1 of them refused by the loader`, where today the two causes are merged into the single number 3.

In `main`, the refusal tests `autoplay`, `checkLevels` and `soak`, yet its text names only the first two, so a player who typed `--soak 10` is told about options they did not use. The new text covers the soak and ends with what was actually given, for example `got --soak without --headless`. If several conditions clash, it reports them together, so that the player does not fix one and run into the next. The last message likewise misses `--soak` and `--replay`, although both are dispatched just above it.

All the new text goes to standard error, so the JSON of a replay and the per-level lines of autoplay can still be piped on their own. Tests should pin down that separation first. After that, they should cover a soak that ends short, an autoplay exception with and without `--record`, a replay with a differing `--seed`, an unmatched `--check-only` name, and the refusal with both `--headless` missing and `--screenshot` present. In each case the exit code should be checked along with the text.

@@ -100,7 +100,43 @@
     }
 }
 
+// What the autopilot's levels have come to so far, for the closing line of a run and for one that breaks off.
+struct AutoplayTally {
+    int won = 0;
+    int failed = 0;
+    int timeouts = 0;
+    // Counted among the three above as well: bonus levels can make the total differ from the number asked for.
+    int bonus = 0;
+    std::string notWon; // "level 2, level 4 (bonus)"
+
+    void Add(const LevelOutcome& outcome) {
+        if (outcome.bonus) ++bonus;
+        if (outcome.result == "won") {
+            ++won;
+            return;
+        }
+        if (outcome.result == "timeout")
+            ++timeouts;
+        else
+            ++failed;
+        if (!notWon.empty()) notWon += ", ";
+        notWon += "level " + std::to_string(outcome.level);
+        if (outcome.bonus) notWon += " (bonus)";
+    }
+
+    // "5 levels (3 won, 1 failed, 1 timeouts; 0 of them bonus), not won: level 2, level 4"
+    std::string Describe() const {
+        std::string text = std::to_string(won + failed + timeouts) + " levels (" + std::to_string(won) + " won, " +
+                           std::to_string(failed) + " failed, " + std::to_string(timeouts) + " timeouts; " +
+                           std::to_string(bonus) + " of them bonus)";
+        if (!notWon.empty()) text += ", not won: " + notWon;
+        return text;
+    }
+};
+
 int RunAutoplayLevels(const CommandLine& command) {
+    // Declared outside the try block, so that its handler can still say how far the run got.
+    AutoplayTally tally;
     LaunchSettings launch = command.launch;
     launch.start = ScenarioStart::Boot;
     try {
@@ -119,7 +155,8 @@
         inputs.recording = !command.record.empty();
         RunAutoplay(
             session, settings,
-            [](const LevelOutcome& outcome) {
+            [&tally](const LevelOutcome& outcome) {
+                tally.Add(outcome);
                 std::printf("%s\n", DescribeOutcome(outcome).c_str());
                 // Flushed line by line so that progress shows at once even when the output goes to
                 // a pipe or a file.
@@ -135,8 +172,15 @@
             std::cerr << "frimblo: " << recorded.inputs.size() << " inputs over " << recorded.endFrame
                       << " frames recorded to " << command.record << '\n';
         }
+        // To standard error, so that standard output keeps to the lines of the levels.
+        std::cerr << "frimblo: autoplay with seed " << launch.seed << ", " << command.autoplay
+                  << " levels asked for: " << tally.Describe() << '\n';
     } catch (const std::exception& e) {
-        std::cerr << "frimblo: " << e.what() << '\n';
+        std::cerr << "frimblo: autoplay with seed " << launch.seed << " stopped after " << tally.Describe() << ": "
+                  << e.what() << '\n';
+        // Saving is the last step that can throw, so a run that ends here has no complete replay.
+        if (!command.record.empty())
+            std::cerr << "frimblo: the run's inputs were not recorded to " << command.record << '\n';
         return kExitBadInput;
     }
     // Lost levels do not change the exit code: a run of five levels with two failed still returns
@@ -162,9 +206,18 @@
         // Success needs no error lines and the full number of levels. A soak of 100 that quits
         // after 40 returns 1, while failed levels, timeouts and unreached menus are printed
         // without affecting the code.
+        // Both conditions can fail in one run, so each one that does gets its own line.
+        if (summary.errorLines > 0)
+            std::cerr << "frimblo: the soak with seed " << launch.seed << " failed: " << summary.errorLines
+                      << " error lines logged\n";
+        if (summary.levels != command.soak)
+            std::cerr << "frimblo: the soak with seed " << launch.seed << " failed: " << summary.levels
+                      << " levels played, " << command.soak << " asked for\n";
         return summary.errorLines == 0 && summary.levels == command.soak ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "frimblo: " << e.what() << '\n';
+        // No summary comes back from a soak that throws, so this names what it takes to try it again.
+        std::cerr << "frimblo: the soak of " << command.soak << " levels with seed " << launch.seed
+                  << " stopped: " << e.what() << '\n';
         return kExitBadInput;
     }
 }
@@ -172,13 +225,26 @@
 int PlayReplay(const CommandLine& command) {
     try {
         const RecordedRun run = LoadReplay(command.replay);
+        // Printed before playing, so that it is there even when the playback breaks off. It goes
+        // to standard error, which leaves the report alone on standard output.
+        std::cerr << "frimblo: " << command.replay << ": playing " << run.inputs.size() << " inputs over "
+                  << run.endFrame << " frames with seed " << run.seed << '\n';
+        // PlayBack puts the recorded seed in place of the launch seed.
+        if (command.given.seed && command.launch.seed != run.seed)
+            std::cerr << "frimblo: --seed " << command.launch.seed
+                      << " is ignored: a replay plays with the seed it was recorded with\n";
         LaunchSettings launch = command.launch;
         // Recording starts at Boot as well, so the recorded frame numbers count from the same
         // beginning.
         launch.start = ScenarioStart::Boot;
         std::cout << ReportText(PlayBack(run, launch), 2) << std::endl;
+    } catch (const ReplayError& e) {
+        // A replay that cannot be read: its own message is shown as it stands. The type derives
+        // from std::runtime_error, so this handler has to come before the general one.
+        std::cerr << "frimblo: " << e.what() << '\n';
+        return kExitBadInput;
     } catch (const std::exception& e) {
-        std::cerr << "frimblo: " << e.what() << '\n';
+        std::cerr << "frimblo: " << command.replay << ": the replay stopped: " << e.what() << '\n';
         return kExitBadInput;
     }
     return 0;
@@ -202,14 +268,28 @@
         // The name has to match exactly. Refused files were counted before this filter, so they
         // fail the check even when a single level is asked for.
         if (!command.checkOnly.empty()) {
+            // Collected before the filter empties the lists, for the message below.
+            std::string names;
+            for (const std::vector<LevelLayout>* layouts : {&regular, &bonus})
+                for (const LevelLayout& layout : *layouts) {
+                    if (!names.empty()) names += ", ";
+                    names += "\"" + layout.name + "\"";
+                }
             const auto other = [&](const LevelLayout& layout) { return layout.name != command.checkOnly; };
             std::erase_if(regular, other);
             std::erase_if(bonus, other);
+            // Said aloud, because a check of no levels finds nothing wrong. The exit code is left
+            // to the counts below.
+            if (regular.empty() && bonus.empty())
+                std::cerr << "frimblo: no level named \"" << command.checkOnly
+                          << "\" to check; loaded: " << (names.empty() ? std::string("none") : names) << '\n';
         }
         // One refused file and two levels that fail their check give 3.
         const int failed = refused + CheckLevels(regular, bonus, settings, std::cout, std::cerr);
         if (failed == 0) return 0;
-        std::cerr << "frimblo: " << failed << " level(s) failed the check\n";
+        std::cerr << "frimblo: " << failed << " level(s) failed the check";
+        if (refused > 0) std::cerr << ", " << refused << " of them refused by the loader";
+        std::cerr << '\n';
     } catch (const std::exception& e) {
         // A check that breaks off falls through to the same exit code as one that found bad
         // levels, so it cannot pass as a success.
@@ -376,8 +456,16 @@
         // These modes have no path through RunWindow, so "--autoplay 5" without --headless ends
         // here with code 2. A replay is missing from the test because the window can draw it.
         if (command.autoplay > 0 || command.checkLevels || command.soak > 0) {
-            std::cerr << "frimblo: --autoplay and --check-levels run headless only, without --screenshot or "
-                         "--frame-stats\n";
+            // The exclusions leave one mode at most, so the first that is set is the one typed.
+            const char* mode = command.autoplay > 0 ? "--autoplay" : command.soak > 0 ? "--soak" : "--check-levels";
+            std::cerr << "frimblo: --autoplay, --soak and --check-levels run headless only, without --screenshot or "
+                         "--frame-stats; got "
+                      << mode;
+            // Every clash is named at once, so that mending one does not just lead to the next.
+            if (!command.headless) std::cerr << " without --headless";
+            if (screenshot->count() > 0) std::cerr << " with --screenshot";
+            if (desktop.frameStats) std::cerr << " with --frame-stats";
+            std::cerr << '\n';
             return kExitBadInput;
         }
         // Off-screen drawing happens just when --headless is combined with --screenshot or
@@ -395,6 +483,8 @@
     if (!command.replay.empty()) return PlayReplay(command);
     // Reached when --headless came without any mode. The help goes to standard error along with
     // the message, which leaves standard output empty.
-    std::cerr << "frimblo: say what to run headless: --autoplay N, --check-levels or --scenario FILE\n" << app.help();
+    std::cerr << "frimblo: say what to run headless: --autoplay N, --soak N, --replay FILE, --check-levels or "
+                 "--scenario FILE\n"
+              << app.help();
     return kExitBadInput;
 }
